Make reading nginx's logs back cheaper. While access_log() waits for the number of entries a test asked for, every try reads and parses the access log from its first line, so a test with many requests pays for the same lines again every 10 ms. refused_streams() loads the complete debug log into memory before it looks at a line, and that log grows fast. Waiting should cost in proportion to what nginx has newly written, and counting refused streams should not need memory for the full log. Results, errors and the waiting time must stay as they are.

access_log() is a polling loop. Each try creates an empty vector, has read_text deliver the complete access log as a string, wraps that string in a stream and parses every line. If there are fewer than at_least entries, the function throws all of this away, sleeps for 10 ms and starts again at the first line. The access log is only appended to while nginx runs, so the lines already parsed give the same entries on the next try, and repeating them is pure waste.

The repetition matters most when a test has sent many requests and then waits for the last few lines. The HTTP client test does this when it asks for kCount + 1 entries. Suppose that the log holds 300 lines on the first try and the test wants 301. If the missing line arrives before the second try, the present code parses 300 lines and then 301, which is 601 in total. Continuing from where the first try stopped parses 300 and then 1. Every further try that finds nothing new costs another 300 lines today, and it would cost none.

I therefore keep the vector across tries and remember the offset in the file up to which the lines are dealt with. Each try opens the file, seeks to that offset and reads on to the end. Reopening keeps the case simple in which the log does not exist yet: the stream fails, getline gives nothing and the next try opens the file afresh. Keeping one stream open would save an open call per try, but it would need its own handling for a failed open and for clearing the end-of-file state.

The delicate case is a last line whose newline is not there yet. Today such a line is parsed like any other: it counts if it reads, it throws if it does not, and the next try sees it again in full. If I moved the offset past it, the next try would find only the newline, take it for an empty line and throw. So the offset advances only when getline stopped at a newline, which I can tell from eof() being false. The number of entries from such complete lines is kept beside the offset, and the vector is cut back to that number at the start of each try. An unfinished line is thus counted in the current try and read anew in the next, exactly as now.

The sample line in parse_entry, `12 8443 200 12.345 0.004 "GET / HTTP/1.1"`, is 41 characters long. As the first line with its newline, it moves the offset to 42, and the next try starts behind it. Without the newline, the entry is still returned if it satisfies at_least, but the offset stays 0 and the line is read again from its start.

parse_entry also constructs an istringstream for each line, which sets up a stream buffer and a locale every time. I let the caller pass in one stream that is cleared and given the new text for each line. Replacing the extraction with hand-written number parsing would probably be faster still, but it could change which malformed lines are accepted, and I do not want to alter that for a speed gain.

refused_streams() has a simpler problem. It makes one pass over the debug log, yet it first fetches the complete text through read_text. Calling getline directly on an ifstream examines the same lines in the same order and holds one line plus the stream's buffer. A missing debug log still gives 0, because getline fails at once on a file that did not open. The lanes test calls this function several times in one test, so it pays for the full load each time. Remembering a position between those calls would need a new member in the class, so I leave each call to scan from the start.

The comments that say access_log() rereads the file have to change too. A useful test would append lines to an access log between tries, including one whose newline arrives later, and check that each entry appears once and in order. It should also pin that a malformed line still throws and that a timeout returns the entries found so far.

@@ -42,7 +42,7 @@
 constexpr auto kListenWait = std::chrono::seconds(10);
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopWait = std::chrono::seconds(5);
-// access_log() rereads the file until it holds enough entries or this much time has passed.
+// access_log() reads on in the file until it has enough entries or this much time has passed.
 constexpr auto kLogWait = std::chrono::seconds(5);
 // A port picked as free may be taken by someone else before nginx binds it; then nginx is
 // started again with other ports.
@@ -246,12 +246,14 @@
 }
 
 // Parses `<connection> <port> <status> <msec> <request_time> "<request>"`; false for a line that
-// does not read.
-bool parse_entry(const std::string& line, AccessLogEntry& entry) {
+// does not read. `in` is the caller's stream, used again for each line because making one per line
+// is slow; what it held before does not matter.
+bool parse_entry(const std::string& line, std::istringstream& in, AccessLogEntry& entry) {
   // For example, `12 8443 200 12.345 0.004 "GET / HTTP/1.1"` gives connection "12", port 8443,
   // status 200 and request `GET / HTTP/1.1`. The request runs from the first quote up to the last
   // character, which must also be a quote.
-  std::istringstream in(line);
+  in.clear();
+  in.str(line);
   std::string port, status;
   if (!(in >> entry.connection >> port >> status >> entry.ended >> entry.took)) return false;
   auto open = line.find('"');
@@ -410,9 +412,9 @@
 }
 
 // debug.log is written only with debug_log set; without it the file reads empty and the count is
-// 0.
+// 0. The debug log grows large, so it is read line by line and not held in memory as a whole.
 std::size_t Nginx::refused_streams() const {
-  std::istringstream lines(read_text(dir_ / "debug.log"));
+  std::ifstream lines(dir_ / "debug.log", std::ios::binary);
   std::size_t count = 0;
   std::string line;
   while (std::getline(lines, line)) {
@@ -424,18 +426,31 @@
   return count;
 }
 
-// Rereads the whole file on each try. It returns at once when at_least is 0, and after kLogWait it
-// returns what it has without throwing. A line that does not parse throws.
+// Each try goes on where the complete lines of the try before ended, since nginx only appends to
+// the file. It returns at once when at_least is 0, and after kLogWait it returns what it has
+// without throwing. A line that does not parse throws.
 std::vector<AccessLogEntry> Nginx::access_log(std::size_t at_least) const {
   const auto deadline = Clock::now() + kLogWait;
+  std::vector<AccessLogEntry> entries;
+  // The end of the last line read with its newline, and the number of entries up to there. A last
+  // line still without its newline counts in this try and is read anew in the next.
+  std::streamoff offset = 0;
+  std::size_t complete = 0;
+  std::istringstream fields;
+  std::string line;
   for (;;) {
-    std::vector<AccessLogEntry> entries;
-    std::istringstream lines(read_text(access_log_file()));
-    std::string line;
+    entries.resize(complete);
+    std::ifstream lines(access_log_file(), std::ios::binary);
+    lines.seekg(offset);
     while (std::getline(lines, line)) {
       AccessLogEntry entry;
-      if (!parse_entry(line, entry)) throw std::runtime_error("nginx access log line does not read: " + line);
+      if (!parse_entry(line, fields, entry)) throw std::runtime_error("nginx access log line does not read: " + line);
       entries.push_back(std::move(entry));
+      // getline reaches the end of the file only when it found no newline.
+      if (!lines.eof()) {
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+        complete = entries.size();
+      }
     }
     if (entries.size() >= at_least || Clock::now() > deadline) return entries;
     std::this_thread::sleep_for(milliseconds(10));
